The read-only folder tests save only to an existing file by its direct path. A save through a symbolic link into such a folder, and a save under a name that does not exist there yet, have no test. Both outcomes follow from what the writer promises, so a regression could lose a user's picture or replace their link unnoticed. Please cover both cases. The existing read-only folder tests should also confirm that the folder really refuses new files, and should leave it removable when a check on the saving process fails.

The writer makes two promises that meet in a read-only folder. `WriteEncodedFile` replaces a regular file through a temporary in the target's folder, also when the path is a symbolic link. When that folder does not let a temporary be made but the target itself is writable, it overwrites the target in place. The two locked-folder tests exercise the second promise with the file's direct path, so the combination with a link is untested.

The link case deserves its own test because two folders are involved. A writer that tries its temporary beside the link, or falls back on the link's own name, can still pass when the link and its file share one folder. With `link.png` in the scratch folder and its file in `locked`, such a mistake shows up as a replaced link, an unchanged file or a stray name beside the link.

The second gap is a name that does not exist yet in a folder that refuses new entries. No temporary can be made there, and there is no writable target to overwrite, so the only honest result is false. The neighbouring failure test covers a missing parent folder and a directory under the target name, which are different causes of failure.

Both new cases need the same setup as the two existing tests: mode 0555 on the folder, a scratch folder that others may pass through, and a child process that gives up root. Today each test spells this out for itself, and the copies already differ. The overwrite test tries to create `probe` and exits with 4 if that works, whereas the test for a read-only file has no such check.

That difference matters when the setup goes wrong. Suppose the folder still accepts new files for the child in the read-only file test. The save can then put a new file under the name and succeed, the child exits with 0, and the test reports only that 0 is not 1 and that the contents are no longer `old`. With the probe in place, the child exits with 4 and the message says that the folder is not read-only for the writer.

There is also a cleanup problem in both tests. The `chmod` back to 0755 is the last statement, after several `ASSERT` checks that return from the test when they fail. If the child exits with 3 because it cannot change its user id, the test stops there and `locked` keeps mode 0555. An ordinary user then cannot delete the file inside it, so `QTemporaryDir` probably leaves the scratch folder on disk.

Copying the block twice more would spread both weaknesses, so I put the whole sequence into one fixture helper, `SaveIntoReadOnlyFolder`. It takes the name to save to, the folder to lock and a pointer for the result. The name and the folder are separate arguments because in the link case the name lies outside the locked folder, so deriving one from the other would be wrong.

I choose a `void` helper with an output pointer over one that returns the exit code. GoogleTest's `ASSERT` macros need a `void` function, and this form keeps the messages for codes 3 and 4 in one place. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it draws conclusions from a save that never ran properly.

The existing tests compare the exit status exactly with 0 or 1, and turning it into a `bool` must not weaken that. A child that exits with 2, for instance, must not pass as an ordinary failed save. The helper therefore requires the status to be at most 1 before it sets `written`. A child ended by a signal is still caught by `WIFEXITED`, as it is today.

The order after the fork needs some care. The helper waits for the child, restores mode 0755, and only then checks the results, so a bad exit status no longer leaves the folder locked. If `fork` fails, `child` is -1, and `waitpid` with -1 would mean any child and would itself return -1 when there is none. That would make the two values equal by accident, so the helper skips the wait in that case and checks that `child` is positive first.

For the link test I use a target of 9000 `o` bytes with mode 0666 and a relative link, `locked/photo.png`. The picture is 5008 bytes, so an overwrite that forgets to cut the file short leaves a tail that the content comparison catches. Afterwards `written` should be true, the target should hold exactly the picture with its inode unchanged, and `link.png` should still be a link. The scratch folder should list just `link.png` and `locked`.

For the new name, the input is `locked/new.png` with nothing in the folder, and the expected result is false. The test then calls `rmdir` on the folder, which succeeds only when the folder is empty. That one call covers a partial target and a forgotten temporary alike, hidden or not, without a second listing helper. It depends on the helper having finished with the folder, which it has by then.

The two existing tests keep what they pin down. The overwrite test still compares contents and inode, and the read-only file test still expects a failure and the contents `old`. In each test `written` starts at the opposite of the expected value, so a result that is never filled in cannot pass. They now pass `Name("locked/photo.png")`, which is the same path that they build today by decoding `target`.

The expectations rest on the writer's documented behaviour, so I expect the new cases to pass with the program as it stands; running the suite both as root and as an ordinary user still has to confirm it. As root, the child switches to id 65534 and can reach the folder because the scratch folder has mode 0755. As an ordinary user, the owner is bound by mode 0555 as well, so the same checks apply. The comment at the top of the file should name the wider coverage too.

@@ -4,8 +4,8 @@
  * QTemporaryDir and builds paths in two forms: the 8-bit form the POSIX calls take and the QString
  * form the writer takes. It also reads back bytes, stat data and the full folder listing. The
  * tests cover new and replaced files, copies left by ended processes, failures, symbolic links,
- * FIFOs, character devices, read-only folders written by an unprivileged child, and a pipe fed
- * more than it buffers.
+ * FIFOs, character devices, read-only folders written by an unprivileged child (an existing file,
+ * a link to one and a new name), and a pipe fed more than it buffers.
  */
 #include "imagefile/encoded_file_writer.h"
 
@@ -59,6 +59,34 @@
     QStringList Entries() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Saves picture_ at `name` while `folder` takes no new files and puts the writer's result in
+    // `written`. Root may write into any folder, so the save runs as an ordinary user in a child
+    // process. An ASSERT here returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveIntoReadOnlyFolder(const QString& name, const std::string& folder,
+                                bool* written) const {
+        // Others must be able to pass through the scratch folder to reach the locked one.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+        // Mode 0555 stops new entries, so no temporary can be created and no rename done there.
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // 3: still root. 4: the folder took a new file. Else 0 for success, 1 for failure.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            if (::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) ::_exit(4);
+            ::_exit(WriteEncodedFile(name, picture_) ? 0 : 1);
+        }
+        int status = -1;
+        const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+        // Unlocked before the checks, so the folder can be removed even when one of them fails.
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
+        ASSERT_NE(WEXITSTATUS(status), 4) << "the folder is not read-only for the writer";
+        ASSERT_LE(WEXITSTATUS(status), 1) << "the child ended without a result";
+        *written = WEXITSTATUS(status) == 0;
     }
 
     QTemporaryDir dir_;
@@ -133,6 +161,17 @@
     EXPECT_FALSE(WriteEncodedFile(Name("folder.png"), picture_));
     // Neither failure may leave a temporary beside folder.png.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder.png")});
+}
+
+// No temporary can be made in the folder and there is no file to overwrite either.
+TEST_F(EncodedFileWriter, NewNameInReadOnlyFolderFailsAndMakesNothing) {
+    const std::string folder = Path("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder(Name("locked/new.png"), folder, &written));
+    EXPECT_FALSE(written);
+    // rmdir takes only an empty folder.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "the failed save left something in the folder";
 }
 
 TEST_F(EncodedFileWriter, LinkToAFileReplacesTheFileAndStaysALink) {
@@ -151,6 +190,25 @@
     // The new bytes reach later.png, the file the dangling link named, and the link itself stays a
     // link.
     EXPECT_EQ(Contents(Path("later.png")), picture_);
+}
+
+// The folder that counts is the one of the file behind the link, not the one holding the link.
+TEST_F(EncodedFileWriter, LinkIntoReadOnlyFolderOverwritesTheFileAndStaysALink) {
+    const std::string folder = Path("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    const std::string target = folder + "/photo.png";
+    Put(target, QByteArray(9000, 'o'));  // longer than the new contents
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("locked/photo.png", Path("link.png").c_str()), 0);
+    const ino_t before = Info(target).st_ino;
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder(Name("link.png"), folder, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(target), picture_);
+    EXPECT_EQ(Info(target).st_ino, before);
+    EXPECT_TRUE(S_ISLNK(Info(Path("link.png"), false).st_mode));
+    // No temporary was left beside the link.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("link.png"), QStringLiteral("locked")}));
 }
 
 TEST_F(EncodedFileWriter, FifoIsWrittenIntoAndStaysAFifo) {
@@ -208,37 +266,13 @@
     // 9000 bytes, longer than picture_, so an in-place write must also cut the file short.
     Put(target, QByteArray(9000, 'o'));
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    // Mode 0555 stops new entries in the folder, so no temporary can be created and no rename done
-    // there.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // The scratch folder is opened to others so the unprivileged child can reach the locked
-    // folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     const ino_t before = Info(target).st_ino;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(target));
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, the child switches to an unprivileged id so folder permissions apply to it.
-        // Exit code 3 reports that the switch failed.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        // Exit code 4 means the folder still accepted a new file, so the setup would not test a
-        // read-only folder.
-        if (::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) _exit(4);
-        // The writer's result becomes the exit status: 0 for success, 1 for failure.
-        _exit(WriteEncodedFile(name, picture_) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-    ASSERT_NE(WEXITSTATUS(status), 4) << "the folder is not read-only for the writer";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder(Name("locked/photo.png"), folder, &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(Contents(target), picture_);
     // The inode is unchanged, so the file was overwritten in place rather than replaced.
     EXPECT_EQ(Info(target).st_ino, before);
-    ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(EncodedFileWriter, ReadOnlyFileInReadOnlyFolderFailsAndKeepsItsContents) {
@@ -249,24 +283,11 @@
     // Mode 0444 makes the file unwritable too, so neither a replacement nor an in-place write is
     // possible.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(target));
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        _exit(WriteEncodedFile(name, picture_) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-    // Exit status 1 means WriteEncodedFile reported the failure rather than claiming success.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder(Name("locked/photo.png"), folder, &written));
+    // WriteEncodedFile must report the failure rather than claim success.
+    EXPECT_FALSE(written);
     EXPECT_EQ(Contents(target), QByteArray("old"));
-    ::chmod(folder.c_str(), 0755);
 }
 
 TEST(EncodedBytes, EveryByteReachesTheDescriptor) {
